Status notices identify an app by its name alone. When two monitored apps share a name, for example a live and a test deployment, the notice does not say which one went down or came back. It can even report the same name as both down and up again. Such apps should be told apart by their slug, while notices about uniquely named apps keep their wording.

Each text that `downText` and `upText` produce gets its app names from `nameOf`, either directly for a single app or through `names` for several. `nameOf` returns the name, or the slug when the name is empty, and looks at nothing but the app it is given. A name is display text, whereas the slug is what identifies an app, so two apps with different slugs can produce exactly the same words. The notice then fails at its main job, which is telling the user where to look.

Take two monitored apps, both named "Shop", with the slugs "shop" and "shop-test". If both go down in one refresh, the present code says "2 apps are down: Shop, Shop". If the first goes down with code 503 while the second returns with 87 ms, the summary is "Shop is down (503)" and the body is "Shop is up again (87 ms)", which reads as a contradiction. With the slug added, the first notice becomes "2 apps are down: Shop (shop), Shop (shop-test)". The second becomes "Shop (shop) is down (503)" with the body "Shop (shop-test) is up again (87 ms)".

Looking for repeated names only inside `names` would be simpler, but it would miss the second example, where each list holds one app. It would also miss the case where only one of the two apps changes. The comparison therefore has to cover the whole overview, so I pass the overview from `next` down to the text helpers and let a new helper, `labelOf`, decide. Adding the slug to every app would avoid the comparison, but it would clutter the usual notice and change wording that is fine today. `labelOf` scans the apps once for each name it writes, and `names` limits how many it lists, so the cost is small.

Only apps with a `url()` count as rivals, because `StatusChanges` watches only those, and an unmonitored app can never be the subject of a notice. An entry with the same slug is not a rival either, since the slug would not separate the two. The comparison uses `nameOf` on both sides, so an unnamed app shown by its slug also clashes with an app whose name equals that slug. Name and slug go into a single two-argument `arg` call, so a name that contains "%2" is not expanded a second time.

The signature of `next` stays as it is, so the dashboard code that calls it needs no change. Tests should pin down both examples above, plus a single change while the app of the same name stays up, which must still show the slug. They should also check that a namesake without a website address leaves the plain name, and that uniquely named apps keep their present texts.

@@ -10,13 +10,24 @@
     return app.name().isEmpty() ? app.slug() : app.name();
 }
 
-QString names(const QList<const AppInfo *> &apps) {
+// The name as a notice gives it: with the slug, as in "Shop (shop-test)", when another
+// monitored app of the overview shows the same name.
+QString labelOf(const AppInfo &app, const Overview &overview) {
+    const QString name = nameOf(app);
+    for (const AppInfo &other : overview.apps()) {
+        if (other.url() && other.slug() != app.slug() && nameOf(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, app.slug());
+    }
+    return name;
+}
+
+QString names(const QList<const AppInfo *> &apps, const Overview &overview) {
     const qsizetype count = apps.size();
     const qsizetype listed =
         count <= StatusChanges::namesListed ? count : StatusChanges::namesListed - 1;
     QStringList parts;
     for (qsizetype i = 0; i < listed; ++i)
-        parts.append(nameOf(*apps[i]));
+        parts.append(labelOf(*apps[i], overview));
     QString text = parts.join(QStringLiteral(", "));
     if (listed < count)
         text = QCoreApplication::translate("StatusChanges", "%1 and %n more", nullptr,
@@ -26,28 +37,29 @@
 }
 
 // "Atlas Shop is down (503)"; "3 apps are down: Atlas Shop, Harbor Tracker, Fjord Chat".
-QString downText(const QList<const AppInfo *> &apps) {
+QString downText(const QList<const AppInfo *> &apps, const Overview &overview) {
     if (apps.size() > 1)
         return QCoreApplication::translate("StatusChanges", "%n apps are down: %1", nullptr,
                                            int(apps.size()))
-            .arg(names(apps));
+            .arg(names(apps, overview));
     const AppInfo &app = *apps.first();
+    const QString label = labelOf(app, overview);
     const QString &code = app.status()->code();
     return code.isEmpty()
-               ? QCoreApplication::translate("StatusChanges", "%1 is down").arg(nameOf(app))
+               ? QCoreApplication::translate("StatusChanges", "%1 is down").arg(label)
                : QCoreApplication::translate("StatusChanges", "%1 is down (%2)")
-                     .arg(nameOf(app), code);
+                     .arg(label, code);
 }
 
 // "Atlas Shop is up again (87 ms)"; "2 apps are up again: Atlas Shop, Fjord Chat".
-QString upText(const QList<const AppInfo *> &apps) {
+QString upText(const QList<const AppInfo *> &apps, const Overview &overview) {
     if (apps.size() > 1)
         return QCoreApplication::translate("StatusChanges", "%n apps are up again: %1", nullptr,
                                            int(apps.size()))
-            .arg(names(apps));
+            .arg(names(apps, overview));
     const AppInfo &app = *apps.first();
     return QCoreApplication::translate("StatusChanges", "%1 is up again (%2 ms)")
-        .arg(nameOf(app), QString::number(app.status()->ms()));
+        .arg(labelOf(app, overview), QString::number(app.status()->ms()));
 }
 
 } // namespace
@@ -78,10 +90,10 @@
 
     // Both at once: the apps that went down lead, as the news that needs acting on.
     if (!wentDown.isEmpty() && !cameBack.isEmpty())
-        return Notice{downText(wentDown), upText(cameBack)};
+        return Notice{downText(wentDown, overview), upText(cameBack, overview)};
     if (!wentDown.isEmpty())
-        return Notice{downText(wentDown), {}};
+        return Notice{downText(wentDown, overview), {}};
     if (!cameBack.isEmpty())
-        return Notice{upText(cameBack), {}};
+        return Notice{upText(cameBack, overview), {}};
     return std::nullopt;
 }
